The program benchmarks for Fit Pipe to Cloud and for Fit Plane, Sphere and Cone to Cloud time the command even when the plan's redraw is still pending after the five-second wait for an idle program. Such a run should end with an error, because its time may include work that isn't the command's.

`settle()` exists so that the lasso's leftover work is drawn before the timer runs. It calls `orvtest::waitFor` with a limit of 5000 ms on the condition that there is no hooked plan or that `getRedrawRequests()` is 0. It then discards the result and returns void. Both benchmark loops that call it go straight on to `state.ResumeTiming()` and trigger the action, so a wait that ran out looks exactly like one that succeeded.

Take a plan whose `getRedrawRequests()` is still 1 after 5000 ms. Today `settle()` returns, the timer resumes and the action runs with that redraw outstanding, so if the command runs the event loop the redraw is probably counted in its time. With the result passed back, `settle()` gives false and the run ends through `SkipWithError` before the timer resumes. If the count drops from 1 to 0 after 40 ms, `settle()` gives true and the command is timed as it is now. A view without a hooked plan meets the condition at once and also gives true.

I considered a longer limit, but that only makes the silent case rarer and still leaves the caller unable to tell the two apart. Reporting the error inside `settle()` would mean handing it the benchmark state, whereas the loops already own that through `state.SkipWithError` followed by a return. So `settle()` answers a bool and each loop decides. The final `processEvents()` stays in both cases, and the answer describes the wait, not a second check after those events.

By the time `settle()` runs, the lasso's cloud is already active in a view that probably serves the later benchmarks too. The failing branch therefore calls `hideSelectedClouds()` before it returns, as the loops do after a command, so that the cloud doesn't carry over into the next benchmark. The comment on `settle()` has to state what false means. A check should pin down that a redraw count that never reaches 0 gives an error and no timed command, and that a missing plan still counts as idle.

@@ -146,16 +146,17 @@
 
     // The program idle, as a user finds it after drawing a lasso: its
     // event loop run until the frames and the plan's redraw asked for are
-    // drawn.
-    void settle()
+    // drawn; false when the plan's redraw was still to come after 5 s.
+    bool settle()
     {
-        orvtest::waitFor(
+        const bool idle = orvtest::waitFor(
             [this] {
                 const DXFHooked* plan = view->getCurrentHookedPlan();
                 return !plan || plan->getRedrawRequests() == 0;
             },
             5000);
         QCoreApplication::processEvents();
+        return idle;
     }
 };
 
@@ -268,7 +269,11 @@
         points = lastSelectedPoints.size();
         const std::vector<PipeObject*> before = fitresults::modelObjects<PipeObject>(s.view->getBaseNode());
         s.program->clearBoxes();
-        s.settle();
+        if (!s.settle()) {
+            s.view->hideSelectedClouds();
+            state.SkipWithError("the program did not become idle after the lasso");
+            return;
+        }
         state.ResumeTiming();
         mainWindow->action("modelFitObjectPipeAction")->trigger();
         state.PauseTiming();
@@ -364,7 +369,11 @@
         points = lastSelectedPoints.size();
         const std::vector<ConeObject*> before = fitresults::modelObjects<ConeObject>(s.view->getBaseNode());
         s.program->clearBoxes();
-        s.settle();
+        if (!s.settle()) {
+            s.view->hideSelectedClouds();
+            state.SkipWithError("the program did not become idle after the lasso");
+            return;
+        }
         state.ResumeTiming();
         mainWindow->action(actions[shape])->trigger();
         state.PauseTiming();
